The memory quarter tests in the soak suite check only the growth figure, which depends on two of a run's four quarters. A first-quarter or third-quarter sample could be lost or filed under the wrong quarter, and several rows would still report the expected growth. The soak report also carries the quarter peaks, so they need to be right too. Every row should state the peak it expects for each quarter. The table should also cover a run sampled in all four quarters, one without a last-quarter sample, and one without any samples.

`TheLastQuartersPeakIsComparedWithTheSeconds` feeds each row's samples to a `MemoryQuarters` and then asks only for `Growth()`. That figure is the last quarter's peak minus the second's, so it says nothing about the other two quarters. The soak report carries the quarter peaks beside the growth, and someone investigating a failed soak would probably look at them to see where memory went up. At the moment no row in the table ties those peaks to its samples.

The `ThirdQuarterAlone` row shows the gap best. Its samples are 40 MiB at 0.3, 90 MiB at 0.6 and 40 MiB at 0.8, and its only expectation is a growth of 0.0. If `Sample` dropped the 90 MiB sample, the growth would still be 0.0. If it filed that sample under the first quarter, the growth would still be 0.0 as well. The row therefore proves that the third quarter does not leak into the growth, but not that it is recorded.

`MemoryQuarters` already has a public `Peak(int quarter)`, so the missing expectation can be stated directly, without deriving it from differences. I give `QuarterCase` a `peakMiB` array with one number per quarter, in mebibytes because all the samples are whole multiples of `kMiB`. A quarter without a sample is written as 0, which matches the zero-initialised peaks in the class. Holding the numbers in a `std::array` of four needs the `<array>` header, which I include here explicitly instead of relying on `SoakRun.h` to bring it in.

I put the peaks in the existing table instead of writing separate hand-made tests, because the samples are already there and a reader can check both expectations against them in one row. The peak check is its own parameterised test, `EachQuarterKeepsItsHighestSample`, and not more lines in the growth test. That way a wrong bucket and a wrong subtraction fail under different names. The failure message also names the quarter, since four comparisons run in one loop.

With this, `ThirdQuarterAlone` expects the peaks 0, 40, 90 and 40 MiB, so a lost or misplaced sample at 0.6 fails at once. `PeaksNotLastSamples` becomes more precise too. Its samples are 50 and 41 MiB in the second quarter and 52 and 40 MiB in the last. Today only the difference of 2 MiB is checked, whereas the new expectation is 50 and 52 MiB themselves, with 0 for the two quarters that have no sample. The growth expectations of the existing rows stay as they are.

Three further rows cover situations that the table lacks. `EveryQuarterItsOwn` has one sample in each quarter, with the values 30, 45, 60 and 50 MiB. All four differ, so a swap of any two quarters shows up in the peaks, and the growth is 5 MiB. `NoLastQuarterSample` is the counterpart of `NoSecondQuarterSample`: it has 40 MiB at 0.3 and 60 MiB at 0.6, and nothing later. A plain subtraction would give minus 40 MiB there, but the header promises 0 until both quarters have a sample, so the row expects 0.0. `NoSamples` pins the starting state, which is four zero peaks and no growth.

I deliberately leave out samples at exactly 0.25, 0.5 or 0.75. The header says that a fraction runs from 0 to 1, but it does not say which quarter owns a boundary, so a test there would turn an implementation detail into a promise. The end of the run is different: `EndOfRunIsTheLastQuarter` already expects a sample at 1.0 to count in the last quarter. Its new peaks of 0, 40, 0 and 43 MiB only state that more fully.

Because `peakMiB` sits between `samples` and `growth`, every row has to supply it, and a later row that leaves it out will probably fail to compile, since a `double` growth would land in the array of integers. The new check is pure arithmetic on fixed numbers. It needs no engine and no wall time, so it cannot become flaky on a busy machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct QuarterCase {
     const char* name;
     std::vector<std::pair<double, std::uint64_t>> samples;  // (fraction of the run, bytes)
+    std::array<std::uint64_t, 4> peakMiB;                   // of each quarter; 0 without a sample
     double growth;
 };
 void PrintTo(const QuarterCase& row, std::ostream* os) { *os << row.name; }
@@ -30,19 +32,39 @@
     EXPECT_DOUBLE_EQ(memory.Growth(), GetParam().growth);
 }
 
+// The growth hides the first and third quarters, but the soak's report carries all four peaks.
+TEST_P(SoakMemory, EachQuarterKeepsItsHighestSample) {
+    MemoryQuarters memory;
+    for (const auto& [fraction, bytes] : GetParam().samples) memory.Sample(fraction, bytes);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(memory.Peak(quarter), GetParam().peakMiB[quarter] * kMiB) << "quarter " << quarter;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoakMemory,
     testing::Values(
         // The first quarter's start-up (scenes loaded for the first time) does not count.
-        QuarterCase{
-            "StartUpIsNotGrowth", {{0.0, 10 * kMiB}, {0.1, 40 * kMiB}, {0.3, 41 * kMiB}, {0.9, 41 * kMiB}}, 0.0},
+        QuarterCase{"StartUpIsNotGrowth",
+                    {{0.0, 10 * kMiB}, {0.1, 40 * kMiB}, {0.3, 41 * kMiB}, {0.9, 41 * kMiB}},
+                    {40, 41, 0, 41},
+                    0.0},
         QuarterCase{"PeaksNotLastSamples",
                     {{0.3, 50 * kMiB}, {0.4, 41 * kMiB}, {0.8, 52 * kMiB}, {1.0, 40 * kMiB}},
+                    {0, 50, 0, 52},
                     2.0 * kMiB},
-        QuarterCase{"ThirdQuarterAlone", {{0.3, 40 * kMiB}, {0.6, 90 * kMiB}, {0.8, 40 * kMiB}}, 0.0},
-        QuarterCase{"Fell", {{0.3, 42 * kMiB}, {0.9, 40 * kMiB}}, -2.0 * kMiB},
-        QuarterCase{"EndOfRunIsTheLastQuarter", {{0.4, 40 * kMiB}, {1.0, 43 * kMiB}}, 3.0 * kMiB},
-        QuarterCase{"NoSecondQuarterSample", {{0.1, 40 * kMiB}, {0.9, 60 * kMiB}}, 0.0}),
+        QuarterCase{"EveryQuarterItsOwn",
+                    {{0.1, 30 * kMiB}, {0.4, 45 * kMiB}, {0.6, 60 * kMiB}, {0.9, 50 * kMiB}},
+                    {30, 45, 60, 50},
+                    5.0 * kMiB},
+        QuarterCase{"ThirdQuarterAlone",
+                    {{0.3, 40 * kMiB}, {0.6, 90 * kMiB}, {0.8, 40 * kMiB}},
+                    {0, 40, 90, 40},
+                    0.0},
+        QuarterCase{"Fell", {{0.3, 42 * kMiB}, {0.9, 40 * kMiB}}, {0, 42, 0, 40}, -2.0 * kMiB},
+        QuarterCase{"EndOfRunIsTheLastQuarter", {{0.4, 40 * kMiB}, {1.0, 43 * kMiB}}, {0, 40, 0, 43}, 3.0 * kMiB},
+        QuarterCase{"NoSecondQuarterSample", {{0.1, 40 * kMiB}, {0.9, 60 * kMiB}}, {40, 0, 0, 60}, 0.0},
+        QuarterCase{"NoLastQuarterSample", {{0.3, 40 * kMiB}, {0.6, 60 * kMiB}}, {0, 40, 60, 0}, 0.0},
+        QuarterCase{"NoSamples", {}, {0, 0, 0, 0}, 0.0}),
     [](const testing::TestParamInfo<QuarterCase>& info) { return std::string(info.param.name); });
 
 TEST(SoakMemory, ResidentBytesAreRead) {
